The camera views of the world viewer are each worked out by hand. The overhead and vehicle views set yaw and pitch and then separately spell out a matching look direction. The vehicle views repeat the pose conversion, and the view numbers, their names and the length of the V cycle agree only by convention. Adjusting a view or adding one means several edits that can silently disagree. Please have these views defined once, with the look direction always following from their angles. Camera positions, angles, view names and the cycling order must stay as they are; last-digit rounding in the direction is acceptable.

The camera is held as a position, two angles (`m_Yaw` and `m_Pitch`) and a direction `m_Front`, which the angles already determine. Mouse control respects this, because `MouseCallback` clamps the pitch and then calls `RecomputeFront`. The views do not: `OverheadView`, `AboveVehicleView`, `JustAboveVehicleView` and both branches of `UpdateVehicleView` assign the angles and then build `m_Front` with an expression of their own.

That redundancy is the real weakness. In the port and starboard views the pitch is -10, and the direction uses 0.9848077 and 0.17364818, with a comment saying that these constants must match the pitch. If somebody changes the pitch to -20 and overlooks the constants, the view still looks 10 degrees down. The mistake appears only later: once a movement key has returned to user control, the first mouse event calls `RecomputeFront`, and the picture jumps to 20 degrees.

The position has the same problem in a milder form. Vehicle z counts downwards and vehicle y becomes -z in display axes, so every vehicle view negates y and subtracts z from a height, and it also negates the yaw. This conversion is written out in `AboveVehicleView`, in `JustAboveVehicleView` and twice in `UpdateVehicleView`. The only things that differ are how far back the camera sits, how high it sits, how far it is turned from the heading and its pitch.

The view numbers are the third part. The V key takes the remainder by a literal 4, `ViewString` switches over 0 to 3, and `UpdateVehicleView` tests for 1 and 2 and treats the rest as starboard. A comment above `ViewString` asks the reader to keep the names in step. A fifth view would need all three places changed, and forgetting the branch in `UpdateVehicleView` would show the starboard picture under another name.

I therefore describe a vehicle view by four numbers in `SVehicleOffset`: metres behind, metres above, a yaw offset in degrees and a pitch. `kViewModes` pairs each of these with a name, in the order of the V key, and its index is `m_ViewMode`. The length of the cycle comes from the size of the table. The view from seven units above is not part of the cycle, so it gets its own constant, `kAboveVehicle`, instead of a row.

One free function, `CameraFrom`, turns a pose and an offset into a position, a yaw and a pitch. It returns a tuple, so that a member function can assign all three with `std::tie` and then call `RecomputeFront`. A private member that applies a view would be the obvious alternative, but it needs a declaration in the class, and this rewrite can stay inside the implementation. Keeping `CameraFrom` free of viewer state also makes it plain that a vehicle view depends on nothing but the pose and its row.

Using one formula for all the vehicle views works because a distance of zero drops out. The position adds `m_Behind` times the cosine and sine of the heading plus pi, so with 0.0 behind, x and y are those of the vehicle for any finite heading. The yaw is the negated sum of heading and offset. Port has an offset of 90 and starboard -90, which gives the same -(yaw + 90) and -(yaw - 90) as now.

Take a vehicle at (10, 20, 5) with yaw 30. In the following view, the present code puts the camera at about (7.402, -4.5, -18.5) with yaw -30 and pitch 0, looking along about (0.866, 0, -0.5). The new code computes 10 + 3 cos 210° and 20 + 3 sin 210° in the same way and arrives at the same position. At pitch 0 the sine is 0 and the cosine is 1, so the direction is also unchanged.

For the same vehicle, the port view gives position (10, -4.5, -20), yaw -120 and pitch -10 today, with a direction of about (-0.492, -0.174, -0.853). Under the new code the row {0.0, 0.5, 90.0, -10.0f} gives that position and those angles. The direction now uses the computed sine and cosine of 10 degrees instead of the typed constants, so it can differ by a rounding step in the last digit and no more.

Steep pitches need care. `RecomputeFront` has a special case at 89.9 degrees that uses a stored sine and cosine, which keeps the direction just off vertical so that its cross product with `m_Up` still yields a right axis. `AboveVehicleView` repeats that case by hand. I move it into `FrontFrom`, so every caller gets it, and I name the limit `kPitchLimit`. The mouse clamp, the overhead view and `kAboveVehicle` use the same constant, so a view at the limit compares equal to it and always takes the stored values.

`OverheadView` keeps its position and its angles of -90 and -89.9, but it loses the literal direction. The literal has a y of -0.99999857, whereas the stored sine gives about -0.9999985 after normalising, a difference of roughly one part in ten million. The first mouse movement after switching to the overhead view already replaces the literal with the calculated value today, so the new behaviour is the more consistent one. The slight tilt towards -z, which puts increasing grid y at the top of the screen, is still there.

Mode 0 needs a word, because it has a row without being a vehicle view. `UpdateVehicleView` returns at once in that mode, so that the user can move freely, and this return has to stay. Its offset is what `JustAboveVehicleView` uses when the V key wraps round: one unit above the vehicle, level along the heading. `ViewString` keeps returning an empty string for a number outside the table, checked explicitly now that there is no default label.

The public member functions keep their signatures, and the view mode stays a plain integer. The render code calls `UpdateVehicleView` and `ViewMatrix` and needs no change. The field of view of 45 and the `m_bFirstMouse` flag are still set by each function after the camera is placed, so mouse control resumes without a jump.

A test should place a vehicle away from the origin with a heading that is not a multiple of 90, step through the V cycle, and compare position, yaw, pitch, direction and name for every mode, including the wrap back to "user-controlled". It should also check that in each of these views, and in the overhead one, `CameraFront` agrees with the direction implied by `Yaw` and `Pitch`. A small tolerance is right for the direction, since the rounding may differ. A further case at the pitch limit should confirm that the cross product with the up axis can still be normalised.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <tuple>
 
 namespace talv::gl
 {
@@ -19,8 +21,9 @@
 {
 
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
-// Sine and cosine of 89.9 degrees, the steepest pitch the camera takes. RecomputeFront and
-// AboveVehicleView use them in place of computing the values.
+// The steepest pitch the camera takes, in degrees, with its sine and cosine. FrontFrom uses the
+// stored values at the limit in place of computing them.
+constexpr float kPitchLimit = 89.9f;
 constexpr float kSinPitchLimit = 0.99999845f;
 constexpr float kCosPitchLimit = 0.0017452986f;
 
@@ -29,9 +32,62 @@
 Eigen::Vector3f FrontFrom(float yawDeg, float pitchDeg)
 {
     const float yaw = yawDeg * kDegToRad;
+    // At the pitch limit the stored sine and cosine are used, with the sign choosing up or down.
+    // The result stays just off vertical, so its cross product with the up axis still yields a
+    // right axis.
+    if (std::abs(pitchDeg) >= kPitchLimit)
+    {
+        return Eigen::Vector3f(std::cos(yaw) * kCosPitchLimit, std::copysign(kSinPitchLimit, pitchDeg),
+                               std::sin(yaw) * kCosPitchLimit)
+            .normalized();
+    }
     const float pitch = pitchDeg * kDegToRad;
     return Eigen::Vector3f(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch))
         .normalized();
+}
+
+// Where a view puts the camera relative to the vehicle, and which way it looks from there.
+struct SVehicleOffset
+{
+    double m_Behind;    // metres back along the heading
+    double m_Above;     // metres above the vehicle
+    double m_YawOffset; // degrees added to the vehicle's yaw, positive towards port
+    float m_Pitch;      // degrees, positive looking up
+};
+
+struct SViewMode
+{
+    const char* m_Name;
+    SVehicleOffset m_Offset;
+};
+
+// The views in the order of the V key; the index is m_ViewMode. In mode 0 the user moves the
+// camera, so its offset only says where JustAboveVehicleView starts it.
+constexpr SViewMode kViewModes[] = {
+    {"user-controlled", {0.0, 1.0, 0.0, 0.0f}},
+    {"vehicle-following", {3.0, 0.5, 0.0, 0.0f}},
+    {"port", {0.0, 0.5, 90.0, -10.0f}},
+    {"starboard", {0.0, 0.5, -90.0, -10.0f}},
+};
+constexpr int kViewModeCount = static_cast<int>(std::size(kViewModes));
+
+// The look down on the vehicle, which is not part of the V key's cycle.
+constexpr SVehicleOffset kAboveVehicle{0.0, 7.0, 0.0, -kPitchLimit};
+
+// Camera position in display axes, yaw and pitch (degrees) for a vehicle pose. A vehicle at the
+// origin with yaw 0, followed from three units behind and 0.5 above, gives about (-3, 0.5, 0) and
+// yaw 0, looking along +x.
+std::tuple<Eigen::Vector3f, float, float> CameraFrom(const Dof& v, const SVehicleOffset& offset)
+{
+    // Adding pi to the heading turns it backwards.
+    const double back = std::numbers::pi + v.m_Yaw.rad();
+    const double x = v.m_Pos.x() + offset.m_Behind * std::cos(back);
+    const double y = v.m_Pos.y() + offset.m_Behind * std::sin(back);
+    // Vehicle z counts downwards, so it is subtracted: at z = 20, seven units above the vehicle is
+    // height -13. Vehicle y becomes -z, which also changes the sign of the yaw.
+    const Eigen::Vector3f position(static_cast<float>(x), static_cast<float>(offset.m_Above - v.m_Pos.z()),
+                                   static_cast<float>(-y));
+    return {position, static_cast<float>(-(v.m_Yaw.deg() + offset.m_YawOffset)), offset.m_Pitch};
 }
 
 } // namespace
@@ -153,9 +209,9 @@
         Reset();
         break;
     case eKeyV:
-        // Cycles 0, 1, 2, 3 and back to 0. UpdateVehicleView returns at once in mode 0, so
+        // Steps through kViewModes and back to 0. UpdateVehicleView returns at once in mode 0, so
         // JustAboveVehicleView has to place the camera for the user-controlled view.
-        m_ViewMode = (m_ViewMode + 1) % 4;
+        m_ViewMode = (m_ViewMode + 1) % kViewModeCount;
         if (m_ViewMode == 0)
             JustAboveVehicleView();
         else
@@ -279,18 +335,6 @@
 
 void WorldDisplay::RecomputeFront()
 {
-    // At the pitch limit the stored sine and cosine are used, with the sign choosing up or down.
-    // The result stays just off vertical, so its cross product with m_Up still yields a right
-    // axis.
-    if (m_Pitch >= 89.9f || m_Pitch <= -89.9f)
-    {
-        const float yaw = m_Yaw * kDegToRad;
-        const float sign = m_Pitch > 0.0f ? 1.0f : -1.0f;
-        m_Front = Eigen::Vector3f(std::cos(yaw) * kCosPitchLimit, sign * kSinPitchLimit,
-                                  std::sin(yaw) * kCosPitchLimit)
-                      .normalized();
-        return;
-    }
     m_Front = FrontFrom(m_Yaw, m_Pitch);
 }
 
@@ -315,7 +359,7 @@
     m_Pitch += (m_LastY - fy) * 0.01f;
     m_LastX = fx;
     m_LastY = fy;
-    m_Pitch = std::clamp(m_Pitch, -89.9f, 89.9f);
+    m_Pitch = std::clamp(m_Pitch, -kPitchLimit, kPitchLimit);
     RecomputeFront();
 }
 
@@ -330,22 +374,12 @@
     m_MovementSpeed = std::max(m_MovementSpeed, 0.1f);
 }
 
-// The names must stay in step with the mode numbers that UpdateVehicleView acts on.
+// The name of the current view, or an empty text for a number outside the table.
 std::string WorldDisplay::ViewString() const
 {
-    switch (m_ViewMode)
-    {
-    case 0:
-        return "user-controlled";
-    case 1:
-        return "vehicle-following";
-    case 2:
-        return "port";
-    case 3:
-        return "starboard";
-    default:
+    if (m_ViewMode < 0 || m_ViewMode >= kViewModeCount)
         return "";
-    }
+    return kViewModes[m_ViewMode].m_Name;
 }
 
 void WorldDisplay::Reset()
@@ -379,29 +413,22 @@
     }
     // Grid y maps to -z in the OpenGL frame, here and in the vehicle views.
     m_CameraPos = Eigen::Vector3f(cx, 0.75f * span, -cy);
+    // The pitch limit leaves a slight tilt towards -z, which puts increasing grid y at the top of
+    // the screen.
     m_Yaw = -90.0f;
-    m_Pitch = -89.9f;
-    // Precomputed direction for yaw -90 and pitch -89.9. The slight tilt towards -z puts
-    // increasing grid y at the top of the screen.
-    m_Front = Eigen::Vector3f(-7.628943e-11f, -0.99999857f, -0.0017452989f);
+    m_Pitch = -kPitchLimit;
+    RecomputeFront();
     m_Fov = 45.0f;
     m_bFirstMouse = true;
     m_ViewMode = 0;
 }
 
+// Places the camera seven units above the vehicle, looking down on it with the heading at the top
+// of the screen. m_ViewMode is left to the caller.
 void WorldDisplay::AboveVehicleView()
 {
-    const Dof v = VehiclePose();
-    // Vehicle z counts downwards, so it is subtracted: at z = 20 the camera sits at height -13,
-    // seven units above the vehicle.
-    m_CameraPos = Eigen::Vector3f(static_cast<float>(v.m_Pos.x()), static_cast<float>(7.0 - v.m_Pos.z()),
-                                  static_cast<float>(-v.m_Pos.y()));
-    // The yaw changes sign because vehicle y becomes -z.
-    m_Yaw = static_cast<float>(-v.m_Yaw.deg());
-    m_Pitch = -89.9f;
-    const float yaw = m_Yaw * kDegToRad;
-    m_Front = Eigen::Vector3f(kCosPitchLimit * std::cos(yaw), -kSinPitchLimit, kCosPitchLimit * std::sin(yaw))
-                  .normalized();
+    std::tie(m_CameraPos, m_Yaw, m_Pitch) = CameraFrom(VehiclePose(), kAboveVehicle);
+    RecomputeFront();
     m_Fov = 45.0f;
     m_bFirstMouse = true;
 }
@@ -410,13 +437,8 @@
 // left to the caller.
 void WorldDisplay::JustAboveVehicleView()
 {
-    const Dof v = VehiclePose();
-    m_CameraPos = Eigen::Vector3f(static_cast<float>(v.m_Pos.x()), static_cast<float>(1.0 - v.m_Pos.z()),
-                                  static_cast<float>(-v.m_Pos.y()));
-    m_Yaw = static_cast<float>(-v.m_Yaw.deg());
-    m_Pitch = 0.0f;
-    const float yaw = m_Yaw * kDegToRad;
-    m_Front = Eigen::Vector3f(std::cos(yaw), 0.0f, std::sin(yaw)).normalized();
+    std::tie(m_CameraPos, m_Yaw, m_Pitch) = CameraFrom(VehiclePose(), kViewModes[0].m_Offset);
+    RecomputeFront();
     m_Fov = 45.0f;
     m_bFirstMouse = true;
 }
@@ -427,36 +449,10 @@
 {
     if (m_ViewMode == 0)
         return;
-    const Dof v = VehiclePose();
-    const double vx = v.m_Pos.x();
-    const double vy = v.m_Pos.y();
-    const double vz = v.m_Pos.z();
-    if (m_ViewMode == 1)
-    {
-        const double yr = v.m_Yaw.rad();
-        // Adding pi to the heading puts the camera three units behind. A vehicle at the origin
-        // with yaw 0 gives about (-3, 0.5, 0), looking along +x.
-        m_CameraPos = Eigen::Vector3f(static_cast<float>(vx + 3.0 * std::cos(std::numbers::pi + yr)),
-                                      static_cast<float>(0.5 - vz),
-                                      static_cast<float>(-(vy + 3.0 * std::sin(std::numbers::pi + yr))));
-        m_Yaw = static_cast<float>(-v.m_Yaw.deg());
-        m_Pitch = 0.0f;
-        const float yaw = m_Yaw * kDegToRad;
-        m_Front = Eigen::Vector3f(std::cos(yaw), 0.0f, std::sin(yaw)).normalized();
-    }
-    else
-    {
-        m_CameraPos =
-            Eigen::Vector3f(static_cast<float>(vx), static_cast<float>(0.5 - vz), static_cast<float>(-vy));
-        // With vehicle yaw 0, port gives -90, looking along -z (vehicle +y), and starboard gives
-        // +90, the opposite way.
-        m_Yaw = static_cast<float>(m_ViewMode == 2 ? -(v.m_Yaw.deg() + 90.0) : -(v.m_Yaw.deg() - 90.0));
-        m_Pitch = -10.0f;
-        const float yaw = m_Yaw * kDegToRad;
-        // The constants are the cosine and sine of 10 degrees and must match m_Pitch above.
-        m_Front = Eigen::Vector3f(0.9848077f * std::cos(yaw), -0.17364818f, 0.9848077f * std::sin(yaw))
-                      .normalized();
-    }
+    // With vehicle yaw 0, port gives a camera yaw of -90, looking along -z (vehicle +y), and
+    // starboard gives +90, the opposite way.
+    std::tie(m_CameraPos, m_Yaw, m_Pitch) = CameraFrom(VehiclePose(), kViewModes[m_ViewMode].m_Offset);
+    RecomputeFront();
     m_Fov = 45.0f;
     // Lets mouse control resume without a jump once a movement key returns to user control.
     m_bFirstMouse = true;
